In the add-contact form, Return moves the focus from the first name to the last name, the phone number and the private note. The form offers no matching key to step back, and its filter ignores the Up and Down arrows although the fields are stacked in a column. Someone who spots a typo one line up has to use Shift+Tab or the mouse. Plain Down should go to the field below and plain Up to the one above, the private note included, stopping at the first and last field. Return should behave as it does today, including in the note.

The form's eventFilter() looks at one pair of keys, Qt::Key_Return and Qt::Key_Enter, and maps the watched field to the next one with a chain of conditionals: firstName_ to lastName_, lastName_ to phone_, phone_ to note_. Anything else gives a null next and goes to QWidget::eventFilter(). So movement is forward only, and an arrow key never reaches the mapping. As far as I know, a QLineEdit without a completer has no use for plain Up and Down on a Linux desktop, so those keys are free to take.

There is a second obstacle. The filter is installed on the three fields built in the loop, and the comment there says the note is left out on purpose so that its Return key passes the class by. With the note unfiltered, Up could not lead from it back to the phone. The note therefore has to be filtered too, but its Return must still go through untouched, because the form's contract is that Return in the note presses Create. That press is probably done by the dialog's default button, so consuming the key here would break it.

I could extend the conditional chain with a second one for the backward direction, but then the field order would be written out twice. Instead I split the question in two. A small helper, addFormFieldStep(), turns a key into 1, -1 or 0, and eventFilter() applies that step to one list of the four fields from top to bottom. QList::value() returns a null pointer for an index outside the list, so the ends need no special case: Return and Down in the note, and Up in the first name, give null and fall through to the base class. I do not wrap around, since Return in the note must not jump to the top, and a column that stops at its ends is what people expect.

The lookup needs one guard. indexOf() gives -1 for a watched object that is not one of the fields, and -1 plus a step of 1 would be index 0, the first name. The code therefore checks for a negative index before it adds the step, so an unrelated object still falls through as it does now.

Modifiers need care as well. The present condition does not look at them for Return, so Shift+Return moves on today, and I keep that. For the arrows I accept only no modifier, or KeypadModifier alone, which Qt sets for arrows from the numeric keypad. Shift+Up or Ctrl+Down gives 0 and stays with whatever handles it now.

Two inputs show the difference. With the focus in phone_, Key_Up fails the present key test and goes to the base class, so the focus stays put. Under the new lines the step is -1, the index is 2, and fields.value(1) is lastName_, which takes the focus. With the focus in note_, Key_Return never reaches this filter at present. Under the new lines it does, with step 1 and index 3, but fields.value(4) is null, so the key is passed on unconsumed and the line edit still gets it.

Return keeps Qt::TabFocusReason, and Down uses the same reason. Up uses Qt::BacktabFocusReason, its natural counterpart. QLineEdit treats both as keyboard navigation and normally selects the field's text, so arriving from below feels the same as arriving from above. On the note I install the filter before LineEditEmoji, the same order the loop uses for the other fields, so both filters run in the same sequence everywhere. The comment in the loop that says the note is not filtered becomes false, so it has to change along with the code.

A test should walk Down from the first name to the note and Up all the way back, checking the focus after each key. It should also pin that Up in the first name and Down in the note leave the focus alone, that Shift+Up does not move it, and that Return in the phone still lands in the note. The most important check is that Return in the note still starts a creation, because that key now passes through a filter it used to avoid.

@@ -4,6 +4,7 @@
  * session's creatingConversation() flag governs the whole form: create() and addEmoji() return at
  * once while it is set, and refresh() enables or disables the cards and the button from it each
  * time the session signals a change. Nothing here clears a field, so the text outlasts an attempt.
+ * Return, Up and Down move the focus through the four fields as one column; see eventFilter().
  */
 #include "app/AddContactForm.h"
 
@@ -53,6 +54,26 @@
     {"phoneField", "Phone Number", "Include + and the country code, for example +44 7700 900123",
      "Include plus and the country code"},
 };
+
+// How far a key moves the focus down the column of fields: 1 to the next field, -1 to the previous
+// one, 0 for a key that does not move it.
+int addFormFieldStep(const QKeyEvent &key) {
+  // The arrows of the numeric keypad carry KeypadModifier. An arrow with any other modifier is
+  // left to the field.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return 1;
+  case Qt::Key_Down:
+    return plain ? 1 : 0;
+  case Qt::Key_Up:
+    return plain ? -1 : 0;
+  default:
+    return 0;
+  }
+}
 
 // The card has no parent yet, so the fill is a callback that looks up the plate's window when it
 // is called, not a colour fixed here.
@@ -93,8 +114,7 @@
     // The pointer is dereferenced, so a row without a hint needs an empty literal, never nullptr.
     if (*spec.accessibleHint)
       field->setAccessibleDescription(tr(spec.accessibleHint));
-    // Only the fields of this loop are filtered; the note is not, so its Return key passes this
-    // class by.
+    // For the keys that move the focus; the note below is filtered for them too.
     field->installEventFilter(this);
     LineEditEmoji::install(field);
     rows->addWidget(field);
@@ -115,6 +135,8 @@
   const QString noteTitle = tr("Add notes only visible to you");
   note_ = SheetChrome::cardField(QStringLiteral("noteField"), noteTitle, noteTitle,
                                  addFormRowHeight, addFormNoteTextSize);
+  // For Up, which leads back to the phone; Return in the note still passes through the filter.
+  note_->installEventFilter(this);
   LineEditEmoji::install(note_);
   noteRow->addWidget(note_, 1);
   emojiButton_ = new QToolButton;
@@ -169,18 +191,18 @@
 }
 
 bool AddContactForm::eventFilter(QObject *watched, QEvent *event) {
-  // Return in a name or phone field moves on; it does not also press Create.
+  // Return in a name or phone field moves on; it does not also press Create. Up and Down move
+  // either way.
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Return in the last name goes to the phone, and in the phone across to the note in the
-      // other card. Any other watched object gives null and falls through to the base class.
-      QLineEdit *next = watched == firstName_  ? lastName_
-                        : watched == lastName_ ? phone_
-                        : watched == phone_    ? note_
-                                               : nullptr;
+    if (const int step = addFormFieldStep(*key)) {
+      // From top to bottom, across both cards. value() gives null past either end, so Return in
+      // the note falls through to the base class, as any other watched object does.
+      const QList<QLineEdit *> fields{firstName_, lastName_, phone_, note_};
+      const auto from = fields.indexOf(qobject_cast<QLineEdit *>(watched));
+      QLineEdit *next = from < 0 ? nullptr : fields.value(from + step);
       if (next) {
-        next->setFocus(Qt::TabFocusReason);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Consumes the key, so neither the line edit nor a parent widget sees it.
         return true;
       }
